When the wall and trigger-action tests in the character suite fail, the output says too little to diagnose them. The pulled-in-camera test loops over three boxes and three yaws, but its distance check names neither, and its inside-the-box check identifies the box only by a z coordinate and never says where the camera ended up. The trigger-action checks report a bare true, false, pointer or height, without where the soldier stood or which action was offered or running. Failures there should state this context. What the tests check, and their limits, must stay as they are.

The pulled-in-camera test runs nine combinations, three boxes by three yaws, through the same two checks. The first one streams c.centre.z and the yaw, so a failure with the wall at yaw 20 reads "-2 yaw 20" next to a plain true where false was expected. I then have to go back to the table to learn that -2 is the wall, and I still do not know whether the camera is deep in the box or just inside the 0.2 margin. The second check streams nothing at all. It prints two distances, and any of the nine combinations could have produced them.

The trigger-action tests have the same weakness in another form. Their questions are whether an action is on offer, whether one is running, and how high his feet are, and each check prints only its own answer. If inAction() is false after the tap of E, the cause could be that the offer was already gone, that he had drifted out of the volume, or that the button was ignored. The message separates none of these. The labels that exist, such as "climbing" and "on the ledge", say what was expected and not what was found.

For the camera test I give each case a name, taken from the comments that already stand beside the table rows, and put a SCOPED_TRACE after the three steps. A trace suits this loop because it attaches to both checks, and to any check added to the body later, without repeating the same text on each. Placing it after r.steps(3) matters: the camera has settled by then as far as the test lets it, so the position in the trace is the one that the checks judge. The trace also carries reach(), the distance from the pivot, which shows whether the box shortened the view at all. The inside check then no longer needs its own z and yaw suffix, since the case name and yaw come with the trace.

For the trigger actions a trace is the wrong tool. The tests move him between checks, and a trace takes its text when it is created, so it would report where he stood at the start. Instead ClimbRig gets a small state() that reads the feet, the offered and running actions and the grounded flag, and the checks stream it. A streamed message is evaluated only when its check fails, and at that moment, so it describes the right step. The existing labels stay in front of it.

Both messages need a point in readable form. I do not want to rely on a vec3 being streamable, so a short pointText helper writes the three coordinates. It returns a gtest Message, which streams into both traces and assertions. The engine has a testing namespace of its own, as the Rig alias shows, so I write gtest's namespace with leading colons to avoid any ambiguity.

The edge case in state() is a missing action. offeredAction() and runningAction() both return nullptr when there is none, so each is tested before its actionName is read, and the text says "none" instead. That is the very situation in which the message is most useful, because the first check of the volume test fails exactly when the offer is missing or wrong.

As an example, suppose that check fails because nothing is offered. Today the output shows a null pointer against the address of r.action. With the new text it also says "offered none, running none", together with his feet, which start at z = 1.4 in this rig, so a volume that missed him is easy to tell from an offer that was withdrawn. For the camera, the wall at yaw 20 now reads "a wall behind him, yaw 20, camera at" followed by the coordinates and the reach, under whichever of the two checks fails.

The conditions, tolerances and step counts keep their values, and the added calls only read state, so the tests should pass exactly as they do now. No separate test is needed for the messages themselves. To see them, it is enough to tighten one limit locally for a moment and read the output.

@@ -13,6 +13,11 @@
 namespace {
 
 using Rig = engine::testing::CameraRig;
+
+// A point as the failure messages show it.
+::testing::Message pointText(glm::vec3 p) {
+    return ::testing::Message() << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+}
 
 TEST(ThirdPersonCamera, StandsBehindAndAboveHimInTheOpen) {
     Rig r;
@@ -27,11 +32,12 @@
 
 TEST(ThirdPersonCamera, IsPulledInByABoxAndNeverEndsInsideIt) {
     struct Case {
+        const char* name;
         glm::vec3 centre, size;
     } cases[] = {
-        {{0.0f, 1.5f, -2.0f}, {4.0f, 3.0f, 0.5f}},   // a wall behind him
-        {{0.0f, 2.5f, -3.5f}, {4.0f, 5.0f, 2.0f}},   // a block where the camera would stand
-        {{0.0f, 1.0f, -4.0f}, {0.6f, 2.0f, 0.6f}},   // a post on the line of sight
+        {"a wall behind him", {0.0f, 1.5f, -2.0f}, {4.0f, 3.0f, 0.5f}},
+        {"a block where the camera would stand", {0.0f, 2.5f, -3.5f}, {4.0f, 5.0f, 2.0f}},
+        {"a post on the line of sight", {0.0f, 1.0f, -4.0f}, {0.6f, 2.0f, 0.6f}},
     };
     for (const auto& c : cases)
         for (float yaw : {0.0f, 20.0f, -35.0f}) {
@@ -39,9 +45,12 @@
             r.staticBox("Box", c.centre, c.size);
             r.camera->setYaw(yaw);
             r.steps(3);
+            // Taken after the steps, so that it shows the camera where the checks below find it.
+            SCOPED_TRACE(::testing::Message() << c.name << ", yaw " << yaw << ", camera at " << pointText(r.cameraAt())
+                                              << ", reach " << r.reach());
             // The box is tested 0.2 larger than it was built, so a camera resting against its face
             // fails as well as one inside.
-            EXPECT_FALSE(Rig::inside(r.cameraAt(), c.centre, c.size + glm::vec3(0.2f))) << c.centre.z << " yaw " << yaw;
+            EXPECT_FALSE(Rig::inside(r.cameraAt(), c.centre, c.size + glm::vec3(0.2f)));
             // The camera is at most its distance from the pivot, and the pivot is its height above
             // the feet, so the two together bound how far it can be from them.
             EXPECT_LT(glm::distance(r.cameraAt(), r.feet()), r.camera->distance + r.camera->height);
@@ -177,26 +186,35 @@
         // Lets the overlap be noticed, so every test starts with the action already on offer.
         steps(3);
     }
+    // Where he is and what he is doing now, for the failure messages.
+    ::testing::Message state() const {
+        const packages::TriggerAction* offered = soldier->offeredAction();
+        const packages::TriggerAction* running = soldier->runningAction();
+        return ::testing::Message() << "feet " << pointText(feet())
+                                    << ", offered " << (offered ? offered->actionName : "none")
+                                    << ", running " << (running ? running->actionName : "none")
+                                    << ", grounded " << soldier->isGrounded();
+    }
     packages::TriggerAction* action;
 };
 
 TEST(TriggerActions, AVolumeOffersItsActionAndTheButtonPerformsIt) {
     ClimbRig r;
-    EXPECT_EQ(r.soldier->offeredAction(), r.action);
+    EXPECT_EQ(r.soldier->offeredAction(), r.action) << r.state();
     r.tap(Key::E);
-    EXPECT_TRUE(r.soldier->inAction());
-    EXPECT_TRUE(r.soldier->animator->isTriggerSet("ClimbUp"));
+    EXPECT_TRUE(r.soldier->inAction()) << r.state();
+    EXPECT_TRUE(r.soldier->animator->isTriggerSet("ClimbUp")) << r.state();
     // Half of the action's one second; the next run takes the total to 1.2 s, past its end.
     r.run(0.5);
-    EXPECT_GT(r.feet().y, 0.6f) << "climbing";
+    EXPECT_GT(r.feet().y, 0.6f) << "climbing: " << r.state();
     r.run(0.7);
-    EXPECT_FALSE(r.soldier->inAction());
-    EXPECT_NEAR(r.feet().y, 1.5f, 0.05f) << "on the ledge";
+    EXPECT_FALSE(r.soldier->inAction()) << r.state();
+    EXPECT_NEAR(r.feet().y, 1.5f, 0.05f) << "on the ledge: " << r.state();
     r.stick({0.0f, 1.0f});
     // Kept short because the ledge ends one metre beyond the target.
     r.run(0.3);
-    EXPECT_TRUE(r.soldier->isGrounded());
-    EXPECT_GT(r.feet().y, 1.4f) << "he walks on from the top";
+    EXPECT_TRUE(r.soldier->isGrounded()) << r.state();
+    EXPECT_GT(r.feet().y, 1.4f) << "he walks on from the top: " << r.state();
 }
 
 TEST(TriggerActions, WithoutTheButtonNothingHappensUnlessTheActionIsAutomatic) {
@@ -206,7 +224,7 @@
         // offer and not just at the moment of entry.
         r.action->autoAction = automatic;
         r.steps(3);
-        EXPECT_EQ(r.soldier->inAction(), automatic);
+        EXPECT_EQ(r.soldier->inAction(), automatic) << r.state();
     }
 }
 
@@ -215,9 +233,9 @@
     r.stick({0.0f, -1.0f});
     // He has to back out only 0.65 m, from z = 1.4 to the volume's edge at 0.75.
     r.run(1.5);
-    EXPECT_EQ(r.soldier->offeredAction(), nullptr);
+    EXPECT_EQ(r.soldier->offeredAction(), nullptr) << r.state();
     r.tap(Key::E);
-    EXPECT_FALSE(r.soldier->inAction());
+    EXPECT_FALSE(r.soldier->inAction()) << r.state();
 }
 
 } // namespace
